In the data copy window, the field beside FileOpen shows the entered name whether the open succeeded, the open failed, or a copy has already filled the file. Once the message box is dismissed, nothing on that field tells these cases apart. The user has to guess whether DataCopy can be pressed or FileOpen must come first.

Hovering over the field should explain where the named file stands, including before the first FileOpen and after a failed or cancelled copy that can be retried. File names must appear literally. The field's text and the existing boxes stay as they are.

The field in question is `m_openedFileEdit`. `openDataFile` writes the entered name into it before the open is tried, and the comment there says this is deliberate: the name stays on show even when the open fails. That is a sensible choice, but it means the text records what the user asked for and not what happened.

The outcome itself is available only briefly. `openDataFile` has a `Result` in hand, and on failure it passes the message to `ShowMessage`. Once that box is closed, a field showing `a.dat` after a failed open is identical to one showing `a.dat` after a successful open. `copyData` has the same blind spot, because it updates the record and date edits on success and leaves the opened file's field alone.

This matters because the buttons depend on an order. A copy goes into the file that FileOpen holds, and `DataCopy` lets that file go once it is complete. After a successful copy the name is therefore still in the field, although the next DataCopy needs a new FileOpen. A failed copy is the opposite case: the data file stays held for another try, so pressing FileOpen again is unnecessary. Neither fact can be read from the window today.

I want the field to explain itself without changing its text. Clearing it after a failed open would contradict the existing comment, and adding words to the name would change a value that tests probably compare. A tooltip leaves both the text and the layout untouched. I also considered colouring the name, but a colour needs a legend to be understood, and it could not say which button to press next. A sentence can do that.

Five situations need a sentence: no FileOpen tried yet, the last FileOpen failed, the file is open and waiting, the last copy did not succeed but the file is still open, and the file has been filled. I model them as an enum, `DataFileState`, in the anonymous namespace, with one function that gives the sentence and another that puts it on the field. `hasDataFile()` alone would not be enough, because it is false both after a failed open and after a successful copy, and true both before and after a failed attempt.

The state does not need to be stored in the window. Each handler knows the new situation at the moment it changes, and the tooltip persists on the widget just as the text does. The name can come from the field itself, since `openDataFile` sets the text before it sets the tooltip. This keeps the whole feature inside the implementation, and the class declaration stays as it is.

The failure branch of `copyData` needs care, because a copy can fail for two different reasons. If a file is still held, the tooltip should say that DataCopy can try again without FileOpen. If no file is held, the user pressed DataCopy too early or pressed it twice, and the previous sentence is still the right one: it already sends the user to FileOpen. So I change the tooltip there only when `m_dataCopy.hasDataFile()` is true. A retry may of course fail for the same reason as before, but the message box gives that reason.

The order relative to the boxes also matters. `ShowMessage` is modal, so I set the tooltip before it is called, in both handlers. The field is then already correct while the box is up. In `copyData` the update also comes before the `TerminationRequested()` check, so the tooltip does not depend on whether a box is shown, and the rule about staying silent while the program is ending is untouched.

File names bring one trap. Qt guesses whether a tooltip is rich text, so a name such as `a<b>.dat` could be taken for markup and lose its `<b>`. I avoid the guess by always wrapping the sentence in a paragraph and passing the sentence through `toHtmlEscaped()`. Rich text also lets Qt wrap a long sentence instead of showing one very wide line. A percent sign in a name is harmless, because each string that receives text has a single `%1` and is filled by a single `arg` call.

Take `a.dat` as an example. Today a successful FileOpen leaves the field with the text `a.dat` and no tooltip, and a failed one leaves exactly the same. With the change, the first gives a tooltip that reads "a.dat" is open: DataCopy writes into it. The second reads "a.dat" could not be opened: press FileOpen again before DataCopy. If the copy then succeeds, the tooltip says that the file holds the copy and is closed, and that FileOpen comes before the next DataCopy. For `a<b>.dat` the tooltip property contains `a&lt;b&gt;.dat`, which is displayed as the name the user typed.

A test should go through the transitions and read the `toolTip()` of the `openedFileEdit` object: after construction, after a good open, after a refused open, after a cancelled copy and after a completed one. The existing progress factory setter lets a test cancel at a chosen point. Two further checks are worthwhile: a second DataCopy straight after a success leaves the filled-file tooltip in place, and a name containing `<b>` appears escaped. Because of the escaping, comparisons have to expect `&quot;` around the name.

Little else has to change. The description at the top of the file should mention the tooltip, and the comment on the failure branch has to cover the opened file's field as well as the record and date edits. The handlers keep their signatures, and code that calls `copyData()` directly, as the kill test and the screenshot tool do, gets the same texts and boxes as before.

@@ -3,7 +3,8 @@
  * m_dataCopy and shows the record and a fixed read-out date. The port buttons only change the text
  * of the port edit. FileOpen has to come before DataCopy, because the copy goes to the file that
  * openDataFile opened. Failures are shown in boxes captioned MistakeCaption, except a failed copy
- * while the program is ending.
+ * while the program is ending. The edit of the opened file's name keeps the name whatever became of
+ * the file; its tooltip says whether the file is open, and which button comes next.
  */
 #include "DataCopyWindow.h"
 
@@ -18,6 +19,47 @@
 namespace {
 // The same read-out date is shown after every successful copy, whatever the time of the run.
 const QString ReadOutDate = QStringLiteral("2002-10-30 08:37:38");
+
+// Where the data file stands whose name the edit of the opened file shows. The name alone looks
+// the same whether the file is open or not.
+enum class DataFileState {
+    NoneYet, // FileOpen has not been tried
+    NotOpened, // the last FileOpen failed
+    Waiting, // open, and no copy into it has been tried
+    CopyFailed, // the last copy failed or was cancelled, and the file is still open
+    Written, // a copy filled the file and let it go
+};
+
+// The state as a sentence for the user, with the button to press next.
+QString DataFileStateText(DataFileState state, const QString &name)
+{
+    switch (state) {
+    case DataFileState::NoneYet:
+        return QStringLiteral("No data file yet: enter a file name, then press FileOpen.");
+    case DataFileState::NotOpened:
+        return QStringLiteral("\"%1\" could not be opened: press FileOpen again before DataCopy.")
+            .arg(name);
+    case DataFileState::Waiting:
+        return QStringLiteral("\"%1\" is open: DataCopy writes into it.").arg(name);
+    case DataFileState::CopyFailed:
+        return QStringLiteral("The last copy into \"%1\" failed or was cancelled. The file is "
+                              "still open: DataCopy can try again without FileOpen.")
+            .arg(name);
+    case DataFileState::Written:
+        return QStringLiteral("\"%1\" holds the copy and is closed: press FileOpen before the "
+                              "next DataCopy.")
+            .arg(name);
+    }
+    return QString();
+}
+
+// Explains the name that `edit` shows in its tooltip. The tooltip is always rich text, with the
+// sentence escaped, so that a name such as "a<b>.dat" is shown as it was entered.
+void ShowDataFileState(QLineEdit *edit, DataFileState state)
+{
+    const QString text = DataFileStateText(state, edit->text());
+    edit->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
 
 } // namespace
 
@@ -39,6 +81,7 @@
         "fileNameHintLabel", QStringLiteral("File Name:  ?.dat"), 152, 96, large, Colours::Red);
     auto *fileOpenButton = addButton("fileOpenButton", QStringLiteral("&FileOpen"), 16, 128);
     m_openedFileEdit = addEdit("openedFileEdit", 136, 128, 145, 24, true, true, large);
+    ShowDataFileState(m_openedFileEdit, DataFileState::NoneYet);
     auto *dataCopyButton = addButton("dataCopyButton", QStringLiteral("&DataCopy"), 16, 168);
     addLabel("recordLabel", QStringLiteral("DATA"), 16, 208, large);
     m_recordEdit = addEdit("recordEdit", 64, 208, 625, 21, true, false, font());
@@ -88,6 +131,9 @@
     // fails.
     setTextFromStart(m_openedFileEdit, name);
     const Result opened = m_dataCopy.openDataFile(name);
+    // The tooltip tells a name that was opened from one that was not, also once the box is gone.
+    ShowDataFileState(
+        m_openedFileEdit, opened.ok() ? DataFileState::Waiting : DataFileState::NotOpened);
     if (!opened.ok())
         ShowMessage(opened.message(), MistakeCaption);
 }
@@ -102,8 +148,13 @@
                 .arg(IntermediateFileName, m_dataCopy.dataFileName()));
         copied = m_dataCopy.copy(DemonstrationRecord, progress);
     }
-    // On failure the record and date edits keep their earlier text.
+    // On failure the record and date edits keep their earlier text, and so does the edit of the
+    // opened file's name.
     if (!copied.ok()) {
+        // A data file that is still held can be tried again. Without one the earlier tooltip
+        // stays: it already sends the user to FileOpen.
+        if (m_dataCopy.hasDataFile())
+            ShowDataFileState(m_openedFileEdit, DataFileState::CopyFailed);
         // The program is ending: nothing to tell.
         if (!TerminationRequested())
             ShowMessage(copied.message(), MistakeCaption);
@@ -113,4 +164,6 @@
     // read-out date.
     setTextFromStart(m_recordEdit, RecordText(DemonstrationRecord));
     setTextFromStart(m_dateEdit, ReadOutDate);
+    // The copy let the data file go, though its name stays on show.
+    ShowDataFileState(m_openedFileEdit, DataFileState::Written);
 }
